The Tracks table shows a number where a damaged or cut-short file gives none. A video track without dimensions reads "0x0", an audio track without a format reads 0, and a track without samples gets a frame rate and a bitrate of zero. Blank frame-rate cells of audio tracks also sort by a hidden number, so they land between the videos. Missing values should be blank, say on hover that they are unknown, and sort before any number. A codec text without a name should not start with a separator. Very large offsets and counts should sort exactly.

The Tracks table is most useful on files that are not quite right, and there its number cells say things the file does not say. TrackInfo starts width, height, sampleRate, channels and duration at zero, so a track whose header is damaged or cut short probably reaches fillDocks with those zeros still in place. The present cells test at most the kind of track and, for the two rates, that the duration is positive, and then print whatever number they find.

Take a video track with width 0, height 0, no samples, no bytes and a duration of 10 seconds. Today its Size is "0x0", its Duration is "10.000", its Frame rate is "0.000" and its Bitrate is "0.0". Only the duration comes from the file; the other three look like measurements but stand for nothing. With the new lines Size, Frame rate and Bitrate are blank, and Duration still reads "10.000".

The second problem is in sorting. The frame-rate cell leaves its text empty for a track that is not video, yet its sort value is still samples divided by seconds whenever the duration is positive. An audio track with 469 samples over 10 seconds therefore carries a hidden 46.9. Sorted ascending beside videos at 25.000 and 60.000, its blank cell lands between them, and the user cannot tell why. The comment in NumberItem even describes this: cells with empty text still sort by their value.

I want a blank cell to have no number at all, so NumberItem needs a sort key that can be empty. A sentinel such as -1 inside the double would give the right order, but every caller would have to remember it. A std::variant whose first alternative is std::monostate states it directly. Variants compare first by the index of the alternative they hold, so an empty key is less than any number and two empty keys are equal. In the example above, the ascending order becomes the audio track, then 25.000, then 60.000.

The variant also lets whole numbers stay whole. Problem offsets and the sample and byte counts are converted to double today, which is exact only up to 2^53. Offsets 9007199254740992 and 9007199254740993 both become 9007199254740992 as doubles, so neither sorts before the other although their hexadecimal texts differ. A damaged size field can plausibly lead to such an offset. With a std::uint64_t key the first is less than the second. A column holds either integer keys or double keys beside its blanks, never both, so the index comparison never ranks an integer against a double.

A blank cell now has two meanings: the value does not apply, as with the channels of a video track, or the track should have it and the file does not give it. In an inspection tool that difference matters, and "0x0" did at least hint at the second case. I give the second kind a tooltip, "Not known from this file", and leave the first kind without one. A visible mark such as a question mark would be louder, but it would fill the table with symbols and would be one more text for anything that reads the cells to handle.

Not every zero is unknown, so I cannot simply blank them all. Samples, Sync and Bytes are counts, and a count of zero is a fact about an empty track, so these keep showing 0. The track number also stays as it is, because an AVI stream can be number 0. For Size I blank the cell only when both dimensions are zero. A track of 1920 by 0 shows "1920x0", since one side did come from somewhere and the odd pair is worth seeing.

Duration needs the sample count to decide. Zero seconds with samples present cannot be right, so that cell becomes blank with the tooltip. Zero seconds with no samples is consistent, and it keeps "0.000". A negative or non-finite duration is treated as unknown too. I do not know that ListTracks can produce one, and it probably does not, but a NaN key would break the ordering that the sort relies on, and the check costs one condition.

Frame rate and bitrate follow the same rule, so they share one helper that divides an amount by the seconds and then by a unit. It gives a blank cell when the amount is zero, when the seconds are unknown or zero, or when the quotient is not finite. I keep the present order of operations, bytes times 8, divided by the seconds, divided by 1000, so that rounding cannot shift a text that is right today. 1,250,000 bytes over 10 seconds still gives "1000.0", and 250 samples over 10 seconds still gives "25.000".

The bitrate cell's key changes from bytes per second to the kbit/s it shows. The two differ by a constant factor, so known bitrates keep the order they have now. The comment that explains the old key has to go, and so does the sentence in NumberItem about empty text.

The codec text has a related gap. It starts from codecName or codec and then appends a space and the profile, and a comma and the level, without checking that there is anything in front. With both names empty, profile "High" and level "4.0", the cell reads " High, level 4.0" with a leading space. With only the level it reads ", level 4.0". The new lines add a separator only after existing text, giving "High, level 4.0" and "level 4.0". When nothing at all is known, the cell is blank with the same tooltip as the others.

The blank cell is a NumberItem even in the Size and Codec columns, whose other cells are plain items. That is safe because a NumberItem compares with a plain item by text, as it does now, and a plain item compares by text as well. The blank is built with an empty QString, like the blank Size cell of today, so it still has display text to compare.

I put the decisions in small functions beside Decimal rather than in the initialiser list. The present list already repeats the seconds check four times, separately for text and key, which is how the audio frame rate got a number behind an empty text. When one function makes both, a cell cannot show one thing and sort by another. The row number stored in the first cell for the click handler is untouched, so a click still selects the same track after sorting.

A test should pin down the sort first: two videos and an audio track whose hidden rate falls between theirs, with the audio row first in ascending order of Frame rate. It should then check a video track with no dimensions and no samples for blank Size, Frame rate and Bitrate cells with the tooltip, and for Samples still showing 0. An audio track should have a blank Size cell without a tooltip. A pair of problem offsets one byte apart above 2^53 covers the integer key, and an ordinary file should show the same texts as before.

@@ -3,7 +3,8 @@
 // and the tracks' facts as a table, a click selecting the track's trak or
 // strl. Both stay while the user moves about the file; View shows or hides
 // them, and the Problems dock shows itself when a file has errors or
-// warnings.
+// warnings. A value that a track does not have, or that a damaged file does
+// not give, is a blank cell.
 #include <QAction>
 #include <QDockWidget>
 #include <QHeaderView>
@@ -12,6 +13,9 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "core/node_info.h"
 #include "output/format.h"
@@ -25,20 +29,25 @@
 // A cell that sorts by a number, not by its text.
 class NumberItem : public QTableWidgetItem {
  public:
-  // The cell shows its text but sorts by the value, right-aligned like a number.
-  NumberItem(const QString& text, double value) : QTableWidgetItem(text), value_(value) {
+  // What the cell sorts by: nothing for a blank cell, a whole number (an offset or a count, exact
+  // over all 64 bits) or a measured value, which must be finite. The numbers of one column are all
+  // of one kind.
+  using Key = std::variant<std::monostate, std::uint64_t, double>;
+
+  // The cell shows its text but sorts by the key, right-aligned like a number.
+  explicit NumberItem(const QString& text, Key key = {}) : QTableWidgetItem(text), key_(key) {
     setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
-  // Two NumberItems compare by value, anything else by text. As text "0x1000" sorts before
-  // "0x200"; by value 512 comes before 4096. Cells with empty text, such as a video track's sample
-  // rate, still sort by their value.
+  // Two NumberItems compare by key, anything else by text. As text "0x1000" sorts before
+  // "0x200"; by key 512 comes before 4096. A variant compares the kind it holds first, so a cell
+  // without a number comes before every number.
   bool operator<(const QTableWidgetItem& other) const override {
     const auto* number = dynamic_cast<const NumberItem*>(&other);
-    return number ? value_ < number->value_ : QTableWidgetItem::operator<(other);
+    return number ? key_ < number->key_ : QTableWidgetItem::operator<(other);
   }
 
  private:
-  double value_;
+  Key key_;
 };
 
 // A read-only table: a click selects one whole row, there are no row numbers, the last column
@@ -60,6 +69,62 @@
 // Fixed-point text with the given count of decimals: Decimal(2.5, 3) gives "2.500".
 QString Decimal(double v, int digits) {
   return QString::number(v, 'f', digits);
+}
+
+// A cell without a value. `missing`: the track should have the value but the file does not give
+// it, which the tooltip says; otherwise the value does not apply to this kind of track.
+QTableWidgetItem* BlankCell(bool missing) {
+  auto* cell = new NumberItem(QString());
+  if (missing) cell->setToolTip("Not known from this file");
+  return cell;
+}
+
+// The codec's name, or its code when there is no name, then the profile and level when present:
+// name N, profile P and level L give "N P, level L". A part that is not known leaves no separator
+// behind.
+QTableWidgetItem* CodecCell(const TrackInfo& t) {
+  QString text = FromUtf8(t.codecName.empty() ? t.codec : t.codecName);
+  if (!t.profile.empty()) text += (text.isEmpty() ? "" : " ") + FromUtf8(t.profile);
+  if (!t.level.empty()) text += (text.isEmpty() ? "level " : ", level ") + FromUtf8(t.level);
+  if (text.isEmpty()) return BlankCell(true);
+  return new QTableWidgetItem(text);
+}
+
+// Width and height, for video only. One dimension of 0 is shown as the file has it; two mean that
+// the file gives no size.
+QTableWidgetItem* SizeCell(const TrackInfo& t) {
+  if (t.kind != TrackKind::kVideo) return BlankCell(false);
+  if (t.width == 0 && t.height == 0) return BlankCell(true);
+  return new QTableWidgetItem(QString("%1x%2").arg(t.width).arg(t.height));
+}
+
+// The sample rate or the channels, for audio only; no sound has 0 of either.
+QTableWidgetItem* SoundCell(const TrackInfo& t, std::uint32_t value) {
+  if (t.kind != TrackKind::kAudio) return BlankCell(false);
+  if (value == 0) return BlankCell(true);
+  return new NumberItem(QString::number(value), std::uint64_t{value});
+}
+
+// The track's duration, when it can be one: samples that last 0 seconds have no known duration,
+// while a track without samples does last 0 seconds.
+std::optional<double> KnownSeconds(const TrackInfo& t) {
+  if (!std::isfinite(t.duration) || t.duration < 0) return std::nullopt;
+  if (t.duration == 0 && t.samples > 0) return std::nullopt;
+  return t.duration;
+}
+
+QTableWidgetItem* DurationCell(std::optional<double> seconds) {
+  if (!seconds) return BlankCell(true);
+  return new NumberItem(Decimal(*seconds, 3), *seconds);
+}
+
+// amount / seconds / unit with the given count of decimals. Without an amount or a positive
+// duration there is no rate to give.
+QTableWidgetItem* RateCell(double amount, std::optional<double> seconds, double unit, int digits) {
+  if (amount <= 0 || !seconds || *seconds <= 0) return BlankCell(true);
+  const double rate = amount / *seconds / unit;
+  if (!std::isfinite(rate)) return BlankCell(true);
+  return new NumberItem(Decimal(rate, digits), rate);
 }
 
 }  // namespace
@@ -156,7 +221,7 @@
     problemsTable_->setItem(row, 1, new QTableWidgetItem(FromUtf8(NodePathText(*doc_, p.node))));
     // The offset cell sorts by its number, not by its hexadecimal text.
     problemsTable_->setItem(row, 2, new NumberItem("0x" + FromUtf8(FormatHexPlain(p.offset)),
-                                                   static_cast<double>(p.offset)));
+                                                   static_cast<std::uint64_t>(p.offset)));
     auto* text = new QTableWidgetItem(FromUtf8(p.text));
     text->setToolTip(FromUtf8(ProblemLine(*doc_, p)));
     problemsTable_->setItem(row, 3, text);
@@ -173,37 +238,27 @@
     const TrackInfo& t = tracks[i];
     const int row = static_cast<int>(i);
     // The track's row before any sorting is stored for the click handler.
-    auto* id = new NumberItem(QString::number(t.id), t.id);
+    auto* id = new NumberItem(QString::number(t.id), std::uint64_t{t.id});
     id->setData(Qt::UserRole, row);
-    // The codec's name, or its code when there is no name, then the profile and level when
-    // present: name N, profile P and level L give "N P, level L".
-    QString codec = FromUtf8(t.codecName.empty() ? t.codec : t.codecName);
-    if (!t.profile.empty()) codec += " " + FromUtf8(t.profile);
-    if (!t.level.empty()) codec += ", level " + FromUtf8(t.level);
     const bool video = t.kind == TrackKind::kVideo;
-    const bool audio = t.kind == TrackKind::kAudio;
-    const double seconds = t.duration;
-    // Size only for video, rate and channels only for audio. The frame rate is shown only for
-    // video with a positive duration: 250 samples over 10 s gives 25.000. The bitrate is
-    // bytes·8/seconds/1000: 1,250,000 bytes over 10 s gives 1000.0 kbit/s. Its sort value is bytes
-    // per second, which keeps the same order.
+    const std::optional<double> seconds = KnownSeconds(t);
+    // The counts of samples and bytes are facts also when they are 0; the other cells are blank
+    // where the value does not apply or is not known. The frame rate is for video only: 250
+    // samples over 10 s gives 25.000. The bitrate is bytes·8/seconds/1000: 1,250,000 bytes over
+    // 10 s gives 1000.0 kbit/s.
     const QList<QTableWidgetItem*> cells = {
         id,
         new QTableWidgetItem(TrackKindName(t.kind)),
-        new QTableWidgetItem(codec),
-        new QTableWidgetItem(video ? QString("%1x%2").arg(t.width).arg(t.height) : QString()),
-        new NumberItem(audio ? QString::number(t.sampleRate) : QString(), t.sampleRate),
-        new NumberItem(audio ? QString::number(t.channels) : QString(), t.channels),
-        new NumberItem(QString("%L1").arg(t.samples), static_cast<double>(t.samples)),
-        new NumberItem(QString("%L1").arg(t.syncSamples), static_cast<double>(t.syncSamples)),
-        new NumberItem(QString("%L1").arg(t.bytes), static_cast<double>(t.bytes)),
-        new NumberItem(Decimal(seconds, 3), seconds),
-        new NumberItem(video && seconds > 0 ? Decimal(static_cast<double>(t.samples) / seconds, 3)
-                                            : QString(),
-                       seconds > 0 ? static_cast<double>(t.samples) / seconds : 0),
-        new NumberItem(seconds > 0 ? Decimal(static_cast<double>(t.bytes) * 8 / seconds / 1000, 1)
-                                   : QString(),
-                       seconds > 0 ? static_cast<double>(t.bytes) / seconds : 0)};
+        CodecCell(t),
+        SizeCell(t),
+        SoundCell(t, t.sampleRate),
+        SoundCell(t, t.channels),
+        new NumberItem(QString("%L1").arg(t.samples), t.samples),
+        new NumberItem(QString("%L1").arg(t.syncSamples), t.syncSamples),
+        new NumberItem(QString("%L1").arg(t.bytes), t.bytes),
+        DurationCell(seconds),
+        video ? RateCell(static_cast<double>(t.samples), seconds, 1, 3) : BlankCell(false),
+        RateCell(static_cast<double>(t.bytes) * 8, seconds, 1000, 1)};
     for (int column = 0; column < cells.size(); ++column)
       tracksTable_->setItem(row, column, cells[column]);
   }
